The thick line tests check only the pixels of the test surface, so a write above its first row or below its last one goes unseen. The slanted lines they draw are one diagonal well inside the surface and one steep line, so clipping of a sloped band and the column-by-column walk of a shallow one are untested. Make every drawing test detect writes past the top and bottom of the surface. Also cover diagonals over each edge and two opposite corners, shallow and oppositely leaning slopes, and straight bands along or just past the edges. Existing checks must stay as strict.

The rasteriser promises that only pixels inside the viewport are touched, and these tests are where that promise should be held. Today they hold only half of it. `Canvas` allocates `kWidth * kHeight` pixels, which is 64 x 32 = 2048, and points `view.pixels` at the very first one. The assertions read pixels through `At`, or walk `store` itself, so anything written outside that block is invisible to them.

The existing case "crossing the bottom edge" shows the problem well. It draws a vertical line at x 5.5 from y 25 to y 40 and expects column 5 to be filled from row 25 to row 31. If the clipping were wrong by one row, the pixel at column 5, row 32 would land at element 32 * 64 + 5 = 2053 of a vector that has 2048 elements. Every comparison would still pass, and the stray write would only damage the heap, perhaps with a crash somewhere unrelated.

Sideways mistakes are less dangerous. A write at column 64 lands on column 0 of the next row, because rows are contiguous, and the full-surface comparison notices it. The exceptions are column 64 of the last row and column -1 of the first row, which leave the allocation. So the blind area is exactly the memory before the first row and after the last one, and guard rows in those two places are the natural answer.

I therefore give `store` twelve extra rows above the surface and twelve below, all filled with a marker value, and clear only the 32 rows between them to black. The viewport still sees a 64 x 32 surface with a pitch of 128 bytes, so the call under test gets the same sizes as before. With the guards, element 2053 of the old example becomes (32 + 12) * 64 + 5 = 2821 in a vector of 64 * 56 = 3584 elements. That is a guard pixel, so the mistake turns into a failed expectation that carries the case name.

The marker is 0xA5A5. It must differ from black and white, since these are the two colours most likely to be written by mistake, and it must not be the usual mix of white over black. Twelve rows are enough for the ends of the lines in the crossing cases: the vertical line that ends at y 40 reaches nine rows past row 31, and the new one that starts at y -10 reaches ten rows above row 0. The guards do not catch a write arbitrarily far away, for instance hundreds of rows out for the band 1000 pixels wide, but a loop that runs that far would cross the guard rows on its way.

I considered widening the pitch to get guard columns as well. I decide against it because `VCViewport` documents the pitch as width x 2, so a padded row would test a surface that the viewport does not promise to support. Guard rows need no such assumption. I also considered checking the guards in the destructor of `Canvas`, but an explicit `GuardsIntact` call after the draw can name the failing case, and it reads like the other expectations.

The second gap is in which lines get drawn. The diagonal test has one line, from (10, 10) to (20, 20), and no pixel of it comes near an edge. The lines that do cross an edge in the band table are axis-aligned. For those, the band covers the same rows or columns at every step, so the clipping across the band never has to change as the line advances. A sloped band enters and leaves the surface gradually, and this is where an error of one pixel is easiest to make.

The 45 degree case is well suited to clipping because its pattern is known exactly: coverages 32, 224, 256, 224 and 32 around the pixel on the line. Moving the line by whole pixels does not change that pattern. I turn the test into a table of lines with the same width, and compute the row range and the distance from x = y out of the end points. The pixel on the line is still compared with `kWhite` exactly, its neighbours keep the tolerance of 5, and everything else must be 0.

The line from (50, 18) to (70, 38) is a good example. It lies 32 columns to the right of x = y, so on row 31 the full pixel is at column 63, the last pixel of the surface. Columns 61 and 62 hold coverages 32 and 224, and the two columns that would follow are cut off. Rows 32 to 38 do not exist on the surface, so any write there falls into the guard rows below. At present no slanted line comes that close to the corner, so neither the cut-off pattern nor the missing rows are checked.

The steep test walks rows only, with x going from 10.5 to 13.5 while y goes from 2 to 22. A shallow line is walked by columns instead, which is probably a separate path or at least a swapped pair of coordinates. By the documented behaviour a line mirrored across x = y must give the same runs, so the existing expectations carry over. I keep them as they are: a total near 259 within 14, a run spanning at most three pixels, and the centre pixel inside the run.

For slopes with the opposite sign, the centre moves the other way. The line from (13.5, 2) to (10.5, 22) has its centre at 13.5 - 0.075 = 13.425 on row 2, so column 13 must be inside the run there. The shallow line from (2, 13.5) to (22, 10.5) gives the same number for column 2, where row 13 must be inside the run. Mirroring leaves the coverages the same apart from rounding, so the tolerance of 14 needs no change. Since the test now covers both walks, its old name about rows would be misleading, and I rename it to speak of steps.

The band table gets straight cases that the same reasoning suggests. A vertical line from y -10 to y 3 must fill rows 0 to 3, which checks the top edge that the table lacks. Bands 3 pixels wide centred on row 0, column 0 and column 63 must keep only the two rows or columns that are on the surface. Two bands of width 1, centred at y -0.5 and y 32.5, occupy exactly the rows next to the surface, so they must draw nothing and leave the guards alone. `Draw` is still expected to return true for them, as it already is for the case "wholly outside".

The test for refused input needs care because it loops over `canvas.store` and expects 0 everywhere. With guard rows in that vector the loop would fail on the marker. I replace it with a loop over all 64 x 32 pixels through `At`, and add the guard check, so it remains as strict about the surface and becomes stricter about the memory around it. `At` itself has to count its rows from the first surface row, and `Coverage` follows because it reads through `At`.

One choice is deliberate in the diagonal table: all its lines run along x = y and none runs the other way. The present assertions show that a line with equal lengths on both axes is walked by rows, since rows outside 10 to 20 must stay black. The same is probably true of the other diagonal, but I would rather not pin a tie-break that I have only inferred. The lines that lean left or climb cover negative slopes without that question.

@@ -1,9 +1,11 @@
 // The anti-aliased thick line on a plain pixel array: exact bands, partial edges, diagonals,
-// steep lines, widths below one pixel, lines crossing the edge and hostile input.
+// steep and shallow lines, widths below one pixel, lines crossing each edge and hostile input.
+// Guard rows around the surface catch writes above and below it.
 #include "VCLIBNG/Draw/VCThickLineRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,7 +18,11 @@
 // A small black surface held in memory, seen through a viewport as a lock would give it.
 struct Canvas {
     static constexpr std::uint16_t kWidth = 64, kHeight = 32;
-    std::vector<std::uint16_t> store = std::vector<std::uint16_t>(kWidth * kHeight, 0);
+    // Rows before and after the surface that no drawing may change.
+    static constexpr int kGuardRows = 12;
+    static constexpr std::uint16_t kGuard = 0xA5A5;
+    std::vector<std::uint16_t> store =
+        std::vector<std::uint16_t>(kWidth * (kHeight + 2 * kGuardRows), kGuard);
     VCViewport view;
     Canvas()
     {
@@ -24,9 +30,19 @@
         view.height = kHeight;
         view.pitch = kWidth * 2;
         view.bitsPerPixel = 16;
-        view.pixels = store.data();
-    }
-    std::uint16_t At(int x, int y) const { return store[y * kWidth + x]; }
+        view.pixels = store.data() + Index(0, 0);
+        std::fill(store.begin() + Index(0, 0), store.begin() + Index(0, kHeight),
+                  std::uint16_t{0});
+    }
+    // Place in the store of a surface pixel; row 0 follows the upper guard rows.
+    static int Index(int x, int y) { return (y + kGuardRows) * kWidth + x; }
+    std::uint16_t At(int x, int y) const { return store[Index(x, y)]; }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](std::uint16_t p) { return p == kGuard; };
+        return std::all_of(store.begin(), store.begin() + Index(0, 0), isGuard) &&
+               std::all_of(store.begin() + Index(0, kHeight), store.end(), isGuard);
+    }
     // Coverage read back from the 6-bit green channel of white drawn over black (about +-4).
     int Coverage(int x, int y) const { return ((At(x, y) >> 5) & 0x3F) * 256 / 63; }
 };
@@ -54,12 +70,19 @@
         {"wholly outside", 100, 100, 200, 100, 3, false, {}},
         {"far away", -1e30f, 5.5f, -1e29f, 5.5f, 3, false, {}},
         {"wider than the surface", 10, 16, 20, 16, 1000, true, {10, 0, 20, 31}},
+        {"crossing the top edge", 5.5f, -10, 5.5f, 3, 1, true, {5, 0, 5, 3}},
+        {"along the top edge", 10, 0.5f, 20, 0.5f, 3, true, {10, 0, 20, 1}},
+        {"along the left edge", 0.5f, 2, 0.5f, 12, 3, true, {0, 2, 1, 12}},
+        {"along the right edge", 63.5f, 2, 63.5f, 12, 3, true, {62, 2, 63, 12}},
+        {"just above the surface", 10, -0.5f, 20, -0.5f, 1, false, {}},
+        {"just below the surface", 10, 32.5f, 20, 32.5f, 1, false, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         EXPECT_TRUE(
             VCThickLineRasterizer::Draw(canvas.view, c.x1, c.y1, c.x2, c.y2, c.width, kWhite))
             << c.name;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
         for (int y = 0; y < Canvas::kHeight; ++y)
             for (int x = 0; x < Canvas::kWidth; ++x) {
                 const bool inside = c.any && x >= c.filled.x1 && x <= c.filled.x2 &&
@@ -96,6 +119,7 @@
         }
         EXPECT_EQ(canvas.At(9, 5), 0) << c.name;
         EXPECT_EQ(canvas.At(21, 5), 0) << c.name;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
     }
 }
 
@@ -103,47 +127,90 @@
 {
     // 45 degrees, 1.5 x sqrt(2) wide: the band spans 3 pixels across each row, so the pixel on
     // the line is full and its neighbours hold 7/8 and 1/8 of their area.
-    Canvas canvas;
-    ASSERT_TRUE(
-        VCThickLineRasterizer::Draw(canvas.view, 10, 10, 20, 20, 1.5f * std::sqrt(2.0f), kWhite));
-    for (int y = 0; y < Canvas::kHeight; ++y)
-        for (int x = 0; x < Canvas::kWidth; ++x) {
-            const int offset = x - y;
-            if (y < 10 || y > 20 || offset < -2 || offset > 2) {
-                ASSERT_EQ(canvas.At(x, y), 0) << x << "," << y;
+    // Moving the line by whole pixels, also over an edge, keeps that pattern.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"inside the surface", 10, 10, 20, 20},
+        {"drawn backwards", 20, 20, 10, 10},
+        {"over the top left corner", -5, -5, 5, 5},
+        {"over the bottom right corner", 50, 18, 70, 38},
+        {"over the left edge", -4, 6, 6, 16},
+        {"over the top edge", 10, -4, 20, 6},
+        {"over the right edge", 58, 10, 68, 20},
+        {"over the bottom edge", 20, 26, 30, 36},
+    };
+    const int expected[] = {32, 224, 256, 224, 32};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ASSERT_TRUE(VCThickLineRasterizer::Draw(canvas.view, c.x1, c.y1, c.x2, c.y2,
+                                                1.5f * std::sqrt(2.0f), kWhite))
+            << c.name;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
+        const int top = static_cast<int>(std::min(c.y1, c.y2));
+        const int bottom = static_cast<int>(std::max(c.y1, c.y2));
+        const int shift = static_cast<int>(c.x1 - c.y1); // columns to the right of x = y
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                const int offset = x - y - shift;
+                if (y < top || y > bottom || offset < -2 || offset > 2)
+                    ASSERT_EQ(canvas.At(x, y), 0) << c.name << " at " << x << "," << y;
+                else if (offset == 0)
+                    EXPECT_EQ(canvas.At(x, y), kWhite) << c.name << " at " << x << "," << y;
+                else
+                    EXPECT_NEAR(canvas.Coverage(x, y), expected[offset + 2], 5)
+                        << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(VCThickLineRasterizerTest, SlantedLineCoversAboutOneWidthPerStep)
+{
+    // Walked by rows when steep and by columns when shallow: each step holds a short run around
+    // the centre whose coverages add up to the band's extent across it (width over the cosine,
+    // here about 1.011 pixels).
+    struct Case {
+        const char* name;
+        bool steep;
+        float x1, y1, x2, y2;
+        float start, slope; // the centre where step 2 begins, and its move per step
+    };
+    const Case cases[] = {
+        {"steep", true, 10.5f, 2, 13.5f, 22, 10.5f, 0.15f},
+        {"steep leaning left", true, 13.5f, 2, 10.5f, 22, 13.5f, -0.15f},
+        {"shallow", false, 2, 10.5f, 22, 13.5f, 10.5f, 0.15f},
+        {"shallow climbing", false, 2, 13.5f, 22, 10.5f, 13.5f, -0.15f},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ASSERT_TRUE(
+            VCThickLineRasterizer::Draw(canvas.view, c.x1, c.y1, c.x2, c.y2, 1.0f, kWhite))
+            << c.name;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
+        const int steps = c.steep ? Canvas::kHeight : Canvas::kWidth;
+        const int across = c.steep ? Canvas::kWidth : Canvas::kHeight;
+        for (int step = 0; step < steps; ++step) {
+            int total = 0, first = -1, last = -1;
+            for (int i = 0; i < across; ++i) {
+                const int x = c.steep ? i : step;
+                const int y = c.steep ? step : i;
+                if (canvas.At(x, y) == 0) continue;
+                total += canvas.Coverage(x, y);
+                if (first < 0) first = i;
+                last = i;
+            }
+            if (step < 2 || step > 22) {
+                EXPECT_EQ(first, -1) << c.name << " step " << step;
                 continue;
             }
-            const int expected[] = {32, 224, 256, 224, 32};
-            if (offset == 0)
-                EXPECT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
-            else
-                EXPECT_NEAR(canvas.Coverage(x, y), expected[offset + 2], 5) << x << "," << y;
+            const float centre = c.start + (step + 0.5f - 2.0f) * c.slope;
+            EXPECT_LE(first, static_cast<int>(centre)) << c.name << " step " << step;
+            EXPECT_GE(last, static_cast<int>(centre)) << c.name << " step " << step;
+            EXPECT_LE(last - first, 2) << c.name << " step " << step;
+            EXPECT_NEAR(total, 259, 14) << c.name << " step " << step;
         }
-}
-
-TEST(VCThickLineRasterizerTest, SteepLineCoversAboutOneWidthPerRow)
-{
-    // Walked row by row: each row holds a short run around the centre whose coverages add up
-    // to the band's extent across the row (width over the cosine, here about 1.011 pixels).
-    Canvas canvas;
-    ASSERT_TRUE(VCThickLineRasterizer::Draw(canvas.view, 10.5f, 2, 13.5f, 22, 1.0f, kWhite));
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-        int total = 0, first = -1, last = -1;
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            if (canvas.At(x, y) != 0) {
-                total += canvas.Coverage(x, y);
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (y < 2 || y > 22) {
-            EXPECT_EQ(first, -1) << "row " << y;
-            continue;
-        }
-        const float centre = 10.5f + (y + 0.5f - 2.0f) * 0.15f;
-        EXPECT_LE(first, static_cast<int>(centre)) << "row " << y;
-        EXPECT_GE(last, static_cast<int>(centre)) << "row " << y;
-        EXPECT_LE(last - first, 2) << "row " << y;
-        EXPECT_NEAR(total, 259, 14) << "row " << y;
     }
 }
 
@@ -162,7 +229,10 @@
         Canvas canvas;
         EXPECT_FALSE(
             VCThickLineRasterizer::Draw(canvas.view, c.x1, c.y1, c.x2, c.y2, c.width, kWhite));
-        for (std::uint16_t p : canvas.store) ASSERT_EQ(p, 0);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x)
+                ASSERT_EQ(canvas.At(x, y), 0) << x << "," << y;
     }
 }
 
